A walkabout set whose record leaves some of its eight frames empty is loaded as it stands. A character with only one of a direction's two steps drawn vanishes on every other step. One drawn facing only one side is invisible when it faces the other side.

Such sets should still show a character. A missing step should look like the drawn step of the same direction, and a side with no picture should show the opposite side mirrored. Frames that have pixels, and sets that are entirely empty, must stay as they are, so invisible NPCs remain possible.

loadwalkaboutslot reads one 1600-byte record onto page 2 and cuts eight 20x20 frames from it with grabsprite, one every 200 bytes. It then loads the palette and marks the slot as loaded. Nothing looks at what the frames contain, so a frame that is all zeros in the record ends up as 100 zero words in world.walkabouts.pictures. drawwalkabout draws transparently, and pixel value 0 is the transparent one, so such a frame puts nothing on the page.

The callers make that visible. NPCs are drawn with frame (n.dir & 3) * 2 + (n.frame & 3) / 2, so each direction owns two neighbouring frames and the walk alternates between them. The item and spell screens use 4 + counter / 2 for the selected hero. If frame 4 is drawn and frame 5 is blank, that hero blinks off and on in the menu, and an NPC facing that way does the same on the map.

I want to fill the gaps once, at load time, directly in the pictures array. The alternative is to choose a substitute frame at draw time, with spritedrawflipped for the mirrored case. That would mean testing up to 100 words for blankness on every draw, or keeping extra flags per slot, and the Walkabouts struct belongs to a header I do not want to touch. With the array completed during loading, every caller that draws a frame benefits without knowing about it.

The pixel layout makes mirroring cheap. The sprite header says pixels are stored column by column, four bits each, two bytes to an element. A column of 20 pixels is therefore 10 bytes, or exactly 5 words, and flipping a frame left to right only means copying its 20 columns in reverse order. No nibble has to be moved inside a word. Because this arithmetic depends on the frame side, I give the 20 a name, derive the column and frame sizes from it, and use it in the clearing and grabbing code too. FRAMEWORDS still comes to 102, so no offset moves.

The order of the two rules matters. The step rule runs first: a blank frame takes its partner, f ^ 1, if that one has pixels. Only then do frames 2, 3, 6 and 7 look at f ^ 4, the same step of the opposite side. This way a side with one drawn step keeps its own artwork instead of mixing in mirrored frames, which matters for characters holding something in one hand. It also lets a single drawn side frame serve all four side frames, since its own direction is complete before the mirroring starts.

Take slot 4 with frames 2 and 3 drawn and frames 6 and 7 empty. Frame 2 starts at word 3468 and frame 6 at word 3876. Today words 3878 to 3977 are all zero, so the NPC disappears when it turns to that side. With the new loading, the last column of frame 2, words 3565 to 3569, lands in words 3878 to 3882, and the remaining columns follow in reverse. For a set where only frame 4 is drawn, frame 5 is blank today and becomes an exact copy of frame 4, while the other six frames stay empty.

I limit mirroring to directions 1 and 3. Frame 4 is the pose the menus show, so direction 2 is probably the one facing the player, which makes 1 and 3 the two sides; this should be checked against the movement code. The front and back views do not stand in for each other, because a mirrored front is still a front. A completely blank set has no source frame for either rule, so it stays invisible.

One visible consequence has to be accepted: a set that deliberately leaves one step blank to make a character blink will now show it steadily, and one that deliberately hides a side view will show the mirrored one. Those cases cannot be told apart from unfinished artwork, and vanishing characters are far more likely to be unintended.

A test should load small hand-made records and compare the pictures array: a full set unchanged, one blank step equal to its partner, a blank side equal to the opposite side with its columns reversed, a single side frame filling all four, and an empty record staying zero. The mirrored case should use an asymmetric picture, since a symmetric one would pass even with a plain copy.

@@ -1,5 +1,6 @@
 // Walkabout pictures and palettes of the caravan (slots 0..3) and of the 36
-// NPC definitions (slots 4..39).
+// NPC definitions (slots 4..39). A blank step or side view of a set is filled
+// in from the set's other frames when it is loaded.
 #include "world/walkabouts.h"
 
 #include <algorithm>
@@ -14,12 +15,43 @@
 
 namespace {
 
-constexpr int FRAMEWORDS = 2 + 100;  // width, height, 200 bytes two a word
+constexpr int FRAMESIDE = 20;                // frames are 20x20 pixels
+constexpr int COLUMNWORDS = FRAMESIDE / 4;   // pixels go column by column, four a word
+constexpr int FRAMEWORDS = 2 + FRAMESIDE * COLUMNWORDS;  // width, height, pixels
 constexpr int FRAMES = 8;
 constexpr int WALKABOUTRECORD = 1600;
 constexpr int WALKABOUTTYPE = 4;  // the ".pt4" sprite type
 
 int frameat(int slot, int frame) { return (slot * FRAMES + frame) * FRAMEWORDS; }
+
+// True when every pixel of the frame is the transparent value 0.
+bool frameblank(int slot, int frame) {
+  const auto first = world.walkabouts.pictures.begin() + frameat(slot, frame) + 2;
+  return std::all_of(first, first + (FRAMEWORDS - 2), [](int32_t word) { return word == 0; });
+}
+
+// Copies the pixels of frame `from` to frame `to` of the same slot, with the
+// columns in reverse order when mirrored.
+void copyframe(int slot, int from, int to, bool mirrored) {
+  const auto source = world.walkabouts.pictures.begin() + frameat(slot, from) + 2;
+  const auto dest = world.walkabouts.pictures.begin() + frameat(slot, to) + 2;
+  for (int c = 0; c < FRAMESIDE; c++) {
+    int column = mirrored ? FRAMESIDE - 1 - c : c;
+    std::copy_n(source + column * COLUMNWORDS, COLUMNWORDS, dest + c * COLUMNWORDS);
+  }
+}
+
+// Frame 2 * direction + step. A blank step takes the other step of its
+// direction; after that a blank side view (directions 1 and 3) takes the
+// opposite side mirrored. A set without any pixels stays blank.
+void fillblankframes(int slot) {
+  for (int f = 0; f < FRAMES; f++) {
+    if (frameblank(slot, f) && !frameblank(slot, f ^ 1)) copyframe(slot, f ^ 1, f, false);
+  }
+  for (int f : {2, 3, 6, 7}) {
+    if (frameblank(slot, f) && !frameblank(slot, f ^ 4)) copyframe(slot, f ^ 4, f, true);
+  }
+}
 
 }  // namespace
 
@@ -28,8 +60,8 @@
   IntArray& pics = world.walkabouts.pictures;
   for (int f = 0; f < FRAMES; f++) {
     int at = frameat(slot, f);
-    pics[at] = 20;
-    pics[at + 1] = 20;
+    pics[at] = FRAMESIDE;
+    pics[at + 1] = FRAMESIDE;
     // Every pixel takes interface colour 0 through the slot's palette.
     std::fill(pics.begin() + at + 2, pics.begin() + at + FRAMEWORDS, 0);
   }
@@ -42,7 +74,10 @@
   // cut from there.
   selectrecordbuffer(nullptr, 0, WALKABOUTRECORD, 2);
   readbufferrecord(world.session.gamebase + ".pt4", picture, 0);
-  for (int f = 0; f < FRAMES; f++) grabsprite(world.walkabouts.pictures, frameat(slot, f), f * 200, 0, 20, 20, 2);
+  for (int f = 0; f < FRAMES; f++) {
+    grabsprite(world.walkabouts.pictures, frameat(slot, f), f * 200, 0, FRAMESIDE, FRAMESIDE, 2);
+  }
+  fillblankframes(slot);
   loadpalette16(world.walkabouts.palettes, slot, palette, WALKABOUTTYPE, picture);
   world.walkabouts.loaded[slot] = true;
 }
